The options screen tests check too few of the rows a player can edit. The test that saves one setting through the exit row covers only the sound output and looks at no other setting. The cancel test starts only from settings that are on. Button page rows 1 to 5 and 8 need their own cases, as do cancelling after the defaults and keeping a lock-on change. Cancelling the position page from non-zero offsets needs one too, with the display checked against the stored offsets. A row wired to the wrong setting or action should fail by name.

The screen has four setting rows, and the header of the menu gives their order as subtitles, voice, vibration and sound output. They are written into the system data when the exit row is decided. The table test for that write has only two cases, stereo to mono and mono to stereo. After each case it reads `SYSDAT_STEREO` and nothing else, so its cases say nothing about what the exit row does with the other three settings.

That leaves a plausible mistake unnoticed by this test. If the menu stored the vibration choice in the voice setting, or wrote one of the other three settings from its neighbour's choice, both existing cases would still pass, because `SetSettings` gives all the settings the same state and the test reads one bit. The useful check is to change one row and compare all four stored values.

I keep the single loop and its `Case` struct, but give each case a row, a starting state and the complete expected result. There are two cases per row, one from everything on and one from everything off. The two sound output cases keep their names, and their stereo expectations are as exact as before, with the other three settings now checked beside them.

Take the vibration row with everything on. The present table has no such case. The new case presses down twice, toggles the row, goes down five more times to row 7 and decides. It expects `SYSDAT_SUBTITLE`, 0, `SYSDAT_STEREO` and voice 1. Starting from everything off, the same presses must give 0, `SYSDAT_VIBRATION`, 0 and voice 0. A crossed pair of rows fails in both directions.

Comparing four fields one by one in each test would be repetitive, so `Stored` gets a defaulted equality operator. The fixture headers already use `std::span`, so the tests are built as C++20 and the default is available. Without a printer, googletest would show a failed `Stored` comparison as raw bytes, so I add a `PrintTo` that names the fields. The voice is a `u8`, which a stream would print as a character, so it is converted to `int` first.

The cancel test has a related weakness. It sets everything on, changes all four rows, cancels, and checks that the settings are still on. A cancel path that wrongly forced the settings on would satisfy it. Running the same sequence from everything off closes that gap, and the expected result is written out as literal values, so the old non-zero checks become exact ones.

The same loop can also pin what the rows show when the menu opens. The present comment says a row starts at choice 0 when its setting is on, yet the test only checks the choice after the toggle. I check it before as well: 0 for on and 1 for off, and the reverse after the right press. With two values per row, right from choice 1 wraps to 0, so the off run needs no different input.

On the button page, rows 0 to 5 edit the action of the same number and rows 7 and 8 edit the action one below their own. The existing case for row 7 checks that offset once. I add rows 1 to 5 and row 8, because a mapping that is right at one row can still be wrong at the next, especially around the lock-on row at 6.

The expected codes follow from the defaults, which are 3, 0, 2, 1, 5, 7, 8, 4. Row 5 moves action 5 from 7 to 8, and since action 6 holds 8, action 6 receives 7. Row 8 moves action 7 from 4 to 5, so action 4 receives 4. Row 4 moves action 4 from 5 to 6, which no action holds, so nothing else changes. I write the arrays as literals, because a helper that computed the swap would only repeat the logic under test.

For leaving the button page there are two more combinations worth having. One applies the defaults and then cancels, which must bring back codes 1 to 8 and lock-on mode 1. That differs from cancelling a single edit, because the defaults replace the whole set at once. The other changes only the lock-on mode from 1 to 0 and leaves through the exit row, three downs below it, expecting the codes untouched and mode 0. I place both before the case that keeps an edit, since the comment above that table probably describes its cases by position.

The picture page table has a decide case that keeps the moves and a colour page case that leaves the offsets alone. Cancelling the position page belongs there too, because the table starts at H 3 and V -3. From a start of 0 and 0, a page that reset the offsets on cancel would look the same as one that restored them. With two rights and an up the offsets pass through 5 and -4, and cancel must return them to 3 and -3.

Those settings are only half of what the player sees, so I also check the display. The offsets are applied before the menu opens, and after the page closes the test remembers the display position, applies the stored offsets again and expects no movement. I prefer this to computing coordinates from the base, because the game turns a negative position into 0 and this form does not depend on that rule. If cancel restored the settings but left the picture shifted, the second application would move it and the case would fail.

I leave one neighbouring idea out. The colour page is only left by cancel in this table, and whether decide also closes it still has to be checked in the menu, so I do not assert it here.

The extra cases each boot a game, as the existing table cases do, and each ends it with `TearDown` before the next `Start`. That costs some test time, but it keeps one case's settings from leaking into the next. The trace names the row or starting state that failed. The menu itself does not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,7 +154,13 @@
 struct Stored {
   u32 subtitle, vibration, stereo;
   u8 voice;
+  bool operator==(const Stored&) const = default;
 };
+// Names the fields when a comparison fails; the voice is printed as a number, not a character.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "subtitle " << s.subtitle << ", vibration " << s.vibration << ", stereo " << s.stereo << ", voice "
+      << static_cast<int>(s.voice);
+}
 // The three flags come back as masked bits, not as 0 or 1, so tests compare them with 0 or with
 // the bit itself. The voice is a plain 0 or 1.
 Stored Settings() {
@@ -172,27 +179,31 @@
 }
 
 TEST_F(OptionScreen, CancelFromTheRowListWritesNothingEvenAfterEveryRowChanged) {
-  Start();
-  SetSettings(true);
-  Open();
-  // Each of rows 0-3: decide, right (the choice toggles), decide, then down to the next row.
-  for (int row = 0; row < OPTM_SETTING_ROWS; ++row) {
-    // Ends with a decide, so the cursor is back on the row list and the down that follows changes
-    // rows. With the settings on, a row starts at choice 0, and right makes it 1, which stands for
-    // off.
-    Press({kOk, kRight, kOk});
-    EXPECT_EQ(menu_->GetChoice(row), 1) << row;
-    Press({kDown});
-  }
-  // Four downs have brought the cursor to row 4, outside any edit, so this cancel closes the menu
-  // and drops the changed choices.
-  Press({kCancel});
-  ASSERT_TRUE(UntilGone());
-  const Stored s = Settings();
-  EXPECT_NE(s.subtitle, 0u);
-  EXPECT_NE(s.vibration, 0u);
-  EXPECT_NE(s.stereo, 0u);
-  EXPECT_EQ(s.voice, 1);
+  // From both states, so a cancel that forced the settings on or off would show in one of them.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all settings on" : "all settings off");
+    const Stored before =
+        on ? Stored{SYSDAT_SUBTITLE, SYSDAT_VIBRATION, SYSDAT_STEREO, 1} : Stored{0, 0, 0, 0};
+    Start();
+    SetSettings(on);
+    Open();
+    // Each of rows 0-3: decide, right (the choice toggles), decide, then down to the next row.
+    for (int row = 0; row < OPTM_SETTING_ROWS; ++row) {
+      // Choice 0 stands for on and choice 1 for off; right from 1 wraps to 0.
+      EXPECT_EQ(menu_->GetChoice(row), on ? 0 : 1) << row;
+      // Ends with a decide, so the cursor is back on the row list and the down that follows
+      // changes rows.
+      Press({kOk, kRight, kOk});
+      EXPECT_EQ(menu_->GetChoice(row), on ? 1 : 0) << row;
+      Press({kDown});
+    }
+    // Four downs have brought the cursor to row 4, outside any edit, so this cancel closes the
+    // menu and drops the changed choices.
+    Press({kCancel});
+    ASSERT_TRUE(UntilGone());
+    EXPECT_EQ(Settings(), before);
+    TearDown();
+  }
 }
 
 TEST_F(OptionScreen, AValueCancelledInsideItsRowStaysShownAndIsWrittenByTheExitRow) {
@@ -219,28 +230,38 @@
   EXPECT_NE(Settings().vibration, 0u);
 }
 
-TEST_F(OptionScreen, TheSoundOutputSavedThroughTheExitRowSetsOrClearsTheStereoBit) {
+// One row is changed in each case, starting with all four settings on or all four off. The whole
+// stored state is compared, so a row that wrote another row's setting would show.
+TEST_F(OptionScreen, ARowSavedThroughTheExitRowChangesItsOwnSettingAlone) {
   struct Case {
     const char* what;
-    bool stereo_before;
-    u32 stereo_after;
+    int row;
+    bool before;   // all four settings
+    Stored after;  // subtitle, vibration, stereo, voice
   };
   const Case cases[] = {
-      {"stereo changed to mono", true, 0},
-      {"mono changed to stereo", false, SYSDAT_STEREO},
+      {"subtitles turned off", 0, true, {0, SYSDAT_VIBRATION, SYSDAT_STEREO, 1}},
+      {"subtitles turned on", 0, false, {SYSDAT_SUBTITLE, 0, 0, 0}},
+      {"voice changed from 1 to 0", 1, true, {SYSDAT_SUBTITLE, SYSDAT_VIBRATION, SYSDAT_STEREO, 0}},
+      {"voice changed from 0 to 1", 1, false, {0, 0, 0, 1}},
+      {"vibration turned off", 2, true, {SYSDAT_SUBTITLE, 0, SYSDAT_STEREO, 1}},
+      {"vibration turned on", 2, false, {0, SYSDAT_VIBRATION, 0, 0}},
+      {"stereo changed to mono", 3, true, {SYSDAT_SUBTITLE, SYSDAT_VIBRATION, 0, 1}},
+      {"mono changed to stereo", 3, false, {0, 0, SYSDAT_STEREO, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    SetSettings(c.stereo_before);
+    SetSettings(c.before);
     Open();
-    // Three downs reach row 3, the sound output; decide, right, decide toggles it, and four more
-    // downs reach the exit row 7.
-    Press({kDown, kDown, kDown, kOk, kRight, kOk, kDown, kDown, kDown, kDown});
+    // Down to the row; decide, right, decide toggles it; then down to the exit row 7.
+    for (int i = 0; i < c.row; ++i) Press({kDown});
+    Press({kOk, kRight, kOk});
+    for (int i = c.row; i < 7; ++i) Press({kDown});
     ASSERT_EQ(menu_->GetRow(), 7);
     Press({kOk});
     ASSERT_TRUE(UntilGone());
-    EXPECT_EQ(CheckSysDatStatus(SYSDAT_STEREO), c.stereo_after);
+    EXPECT_EQ(Settings(), c.after);
     // Ends this case's game before the next Start, which would otherwise construct a second
     // StageRun while the first still existed.
     TearDown();
@@ -329,7 +350,15 @@
       {"left on 0 gives 9", {0, 1, 2, 3, 4, 5, 6, 7}, 0, {kOk, kLeft, kOk}, {9, 1, 2, 3, 4, 5, 6, 7}, 0, 0},
       {"the lock-on row toggles", d, 0, {kDown, kDown, kDown, kDown, kDown, kDown, kOk, kRight, kOk}, d, 1, 6},
       {"the lock-on row toggles back", d, 1, {kDown, kDown, kDown, kDown, kDown, kDown, kOk, kLeft, kOk}, d, 0, 6},
+      // One step right on each row; where another action holds the new code, it gets the old one.
+      {"row 1 edits action 1", d, 0, {kDown, kOk, kRight, kOk}, {3, 1, 2, 0, 5, 7, 8, 4}, 0, 1},
+      {"row 2 edits action 2", d, 0, {kDown, kDown, kOk, kRight, kOk}, {2, 0, 3, 1, 5, 7, 8, 4}, 0, 2},
+      {"row 3 edits action 3", d, 0, {kDown, kDown, kDown, kOk, kRight, kOk}, {3, 0, 1, 2, 5, 7, 8, 4}, 0, 3},
+      {"row 4 edits action 4", d, 0, {kDown, kDown, kDown, kDown, kOk, kRight, kOk}, {3, 0, 2, 1, 6, 7, 8, 4}, 0, 4},
+      {"row 5 edits action 5", d, 0, {kDown, kDown, kDown, kDown, kDown, kOk, kRight, kOk}, {3, 0, 2, 1, 5, 8, 7, 4}, 0,
+       5},
       {"row 7 edits action 6", d, 0, {kUp, kUp, kUp, kUp, kOk, kRight, kOk}, {3, 0, 2, 1, 5, 7, 9, 4}, 0, 7},
+      {"row 8 edits action 7", d, 0, {kUp, kUp, kUp, kOk, kRight, kOk}, {3, 0, 2, 1, 4, 7, 8, 5}, 0, 8},
       {"up from row 0 lands on the defaults row", d, 0, {kUp}, d, 0, 10},
       {"defaults", {1, 2, 3, 4, 5, 6, 7, 8}, 1, {kUp, kOk}, d, 0, 10},
   };
@@ -366,6 +395,12 @@
        {1, 2, 3, 4, 5, 6, 7, 8},
        1},
       {"defaults then exit keep the defaults", {kUp, kOk, kUp, kOk}, kDefaultKeys, 0},
+      {"defaults then cancel restore the codes and the mode", {kUp, kOk, kCancel}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+      // Row 6 is the lock-on mode, and three downs from it reach the exit row 9.
+      {"exit keeps a lock-on change",
+       {kDown, kDown, kDown, kDown, kDown, kDown, kOk, kRight, kOk, kDown, kDown, kDown, kOk},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       0},
       {"exit keeps an edit", {kOk, kRight, kOk, kUp, kUp, kOk}, {2, 1, 3, 4, 5, 6, 7, 8}, 1},
   };
   for (const Case& c : cases) {
@@ -472,6 +507,7 @@
   };
   const Case cases[] = {
       {"position page, decide keeps the moves", 5, {kRight, kRight, kUp, kOk}, 5, -4},
+      {"position page, cancel returns to the offsets it opened with", 5, {kRight, kRight, kUp, kCancel}, 3, -3},
       {"colour page, cancel leaves the offsets", 6, {kRight, kUp, kCancel}, 3, -3},
   };
   for (const Case& c : cases) {
@@ -479,6 +515,8 @@
     Start();
     SetScreenH(3);
     SetScreenV(-3);
+    // The display starts where the settings put it, as it does in the game.
+    ApplyScreenOffset();
     Open();
     for (int i = 0; i < c.row; ++i) Press({kDown});
     Press({kOk});
@@ -488,6 +526,11 @@
     EXPECT_EQ(menu_->GetRow(), c.row);
     EXPECT_EQ(GetScreenH(), c.h);
     EXPECT_EQ(GetScreenV(), c.v);
+    // The display has to agree with the stored offsets already, so applying them again moves
+    // nothing.
+    const auto shown = Display();
+    ApplyScreenOffset();
+    EXPECT_EQ(Display(), shown);
     TearDown();
   }
 }
